When the server closes the connection before a reply is complete, `send_recv_http_message` starts another round. All rounds are meant to share one configured time-out, yet sending in a later round is given the full time-out again. An exchange with a 15000 ms limit can therefore keep its caller waiting well past 15000 ms. Make a later round send under only the time that the exchange has left. When no time is left, answer with the usual time-out code and do not send the request again. Plain `send_http_message` calls should behave as they do now.

`send_recv_http_message` takes `start` once, and its comment promises that all rounds share one time-out: with 15000 ms and a connection closed after 10000, the next round has 5000 left. That holds for receiving, because the loop in `receive_reply` compares the time since `start` with `link->timeout`. It does not hold for sending. Each round calls `send_http_message`, which sets `link->timeout` to the whole `config->timeout`, however much of it earlier rounds have used.

The transport uses this same field as its limit for connecting, so the promise breaks during a reconnect. Take `config->timeout` at 15000 and a connection that closes after 10000 ms, with a server that then leaves the new connect unanswered. Today the second round's connect may wait another 15000 ms, so the caller gets its answer about 25000 ms after `start`. With the round's share passed down, the connect gets 5000 ms and the exchange ends at about 15000 ms.

The second case is a connection whose close is noticed only after the time has run out, say at 15100 ms, because the last receive slice ran slightly over. Today the next round sends the whole request again, although the `while` condition in `receive_reply` is already false and its initial `MSC_ERR_TIMEOUT` stands. The server does the work for a reply that nobody reads, and the sent counter grows by a request that cannot succeed. In the new code `time_left` gives 0, so the round ends with `MSC_ERR_TIMEOUT` before anything is sent.

I don't want to change what `send_http_message` does with the time-out. Other parts of the engine call it on its own, and the transport allows one thread to send while another receives. Shrinking `link->timeout` there, even briefly, could shorten the wait of a worker that is reading a reply on the same link. So the sending moves into an internal `send_within` that takes the allowance as a parameter. `send_http_message` keeps its null checks and passes the full `config->timeout`, while the exchange passes its own remainder. Copying the configuration with a smaller `timeout` would also work, but `common_conf` is a large record that holds a mutex and owned pointers, so a plain number is safer.

The reduced value must not stay in the transport after the send. `receive_reply` measures from `start`, so it needs the full limit: if 5000 were left in the field at 10000 ms, its loop would end before the first read. I therefore set `link->timeout` back to `limit` directly after `send_within`, ahead of the result check, so that a failed send also leaves the configured value behind. The tries inside one send each keep the allowance that the send was given, which is how they treat the full time-out today.

The first round needs some care. It uses `limit` itself instead of a fresh clock reading, so an ordinary exchange connects with exactly the configured value. The check for no time left applies only from the second round on, so a time-out of 0 still gets its one attempt as before. Because the check comes at the top of a round, a third connection that closes late still ends as a closed connection and does not turn into a time-out.

When a round is given up, the response may still hold part of the reply from the closed connection. Today the reset that follows the send clears it, so I call `http_reset_response_message` before leaving the loop, and the caller finds the same empty response on this path. Leaving with `MSC_ERR_TIMEOUT` should then go through the handling that a time-out while receiving gets; that still has to be checked after the loop.

`time_left` subtracts unsigned ticks, so a wrapping clock does no harm, and `receive_reply` can use it with the same meaning as its present comparison. Tests with a stepped clock should pin three things: a close at 10000 of 15000 ms followed by an unanswered connect ends near 15000; a close noticed after the limit returns 10114 with the request counted once; and `link->timeout` equals the configured value after an exchange that needed two rounds.

@@ -12,9 +12,10 @@
 
 // Carries one HTTP request to the server or a gateway and brings back one checked reply.
 // send_http_message picks the destination, sets the transport's time-out and retries on closed
-// connections; send_recv_http_message wraps it in rounds of its own and collects the reply into
-// the caller's buffer; parse_http_response_msg then turns that buffer into a message. The send has
-// to come first in each round because the receive loop uses the time-out it set.
+// connections; send_recv_http_message wraps the same sending in rounds of its own and collects the
+// reply into the caller's buffer; parse_http_response_msg then turns that buffer into a message. A
+// round sends under what is left of the time-out, then sets the whole time-out again, because the
+// receive loop counts it from the start of the exchange.
 struct destination {
   char address[MSC_GATEWAY_SIZE];
   int port;
@@ -51,10 +52,16 @@
 
 bool stopped(const transport *link) { return link->stop.load() != 0; }
 
+// What is left of limit ms counted from start; 0 once they have passed.
+uint32_t time_left(uint32_t limit, uint32_t start) {
+  const uint32_t spent = isp_tick_ms() - start;
+  return spent < limit ? limit - spent : 0;
+}
+
 // Receives one whole reply into response until the transport's time-out since start.
 int receive_reply(transport *link, http_response_message *response, uint32_t start) {
   int result = MSC_ERR_TIMEOUT;
-  while (isp_tick_ms() - start < link->timeout && !stopped(link)) {
+  while (time_left(link->timeout, start) > 0 && !stopped(link)) {
     uint32_t got = 0;
     // One byte of the capacity is held back for the terminator that send_recv_http_message writes.
     result = recv_message(link, response->buffer, response->length, response->capacity - 1, &got);
@@ -76,13 +83,11 @@
   ispmutex_release(lock);
 }
 
-}  // namespace
-
-int send_http_message(const http_request_message *request, transport *link, const common_conf *config,
-                      traffic_counters counters) {
-  if (request == nullptr || link == nullptr || config == nullptr) return MSC_ERR_INVALID_HANDLE;
+// Sends the request with allowed ms as the transport's time-out, which stays set afterwards.
+int send_within(const http_request_message *request, transport *link, const common_conf *config,
+                traffic_counters counters, uint32_t allowed) {
   destination to = destination_of(config);
-  link->timeout = static_cast<uint32_t>(config->timeout);
+  link->timeout = allowed;
   int result = MSC_ERR_TIMEOUT;  // what a stop before the first try answers
   // Only a closed connection while sending leads to another try; a failed connect returns at once.
   // Each try sends the front again, and the counter includes repeats: a front of 300 bytes sent,
@@ -98,18 +103,35 @@
   return result;
 }
 
+}  // namespace
+
+int send_http_message(const http_request_message *request, transport *link, const common_conf *config,
+                      traffic_counters counters) {
+  if (request == nullptr || link == nullptr || config == nullptr) return MSC_ERR_INVALID_HANDLE;
+  return send_within(request, link, config, counters, static_cast<uint32_t>(config->timeout));
+}
+
 // start is taken once, so all rounds share one time-out: with 15000 ms and a connection closed
-// after 10000, the next round has 5000 left. Each round may itself send up to three times, so the
-// server can see the same request more than once.
+// after 10000, the next round has 5000 left, for sending as well as for the reply. Each round may
+// itself send up to three times, so the server can see the same request more than once.
 int send_recv_http_message(const http_request_message *request, http_response_message *response, transport *link,
                            const common_conf *config, traffic_counters counters, ispmutex lock) {
   if (request == nullptr || response == nullptr || link == nullptr || config == nullptr) return MSC_ERR_INVALID_HANDLE;
   // Two bytes are the least that hold one byte of reply and the terminator.
   if (response->buffer == nullptr || response->capacity < 2) return MSC_ERR_NO_BUFFER;
+  const uint32_t limit = static_cast<uint32_t>(config->timeout);
   uint32_t start = isp_tick_ms();
   int result = MSC_ERR_NET_CLOSED;
   for (int round = 0; round < EXCHANGE_TRIES; ++round) {
-    result = send_http_message(request, link, config, counters);
+    const uint32_t left = round == 0 ? limit : time_left(limit, start);
+    if (round > 0 && left == 0) {
+      // No reply could be waited for any more, so the server is spared the repeated request.
+      http_reset_response_message(response);
+      result = MSC_ERR_TIMEOUT;
+      break;
+    }
+    result = send_within(request, link, config, counters, left);
+    link->timeout = limit;
     if (result != MSC_OK) return result;
     // Drops what a closed connection had delivered, so the new reply does not get appended to part
     // of the old one.
